When a book is updated through StagedFolder, the files that the update does not bring are meant to be carried over as hard links, with copies only where links cannot be made. That keeps an update of a large book cheap. The tests compare only paths and bytes, so a commit that copied every carried-over file would still pass. Please make the tests catch that slowdown where hard links work, including for files in nested folders and across several updates in a row. On a file system without hard links, the suite should still pass.

The expensive part of updating a book is what the update does not bring. StagedFolder's header says that commit() carries such files into the staging folder as hard links, or as copies where links cannot be made. With links the cost per file is one directory entry; with copies it is the whole file, read and written again. For a book with large pictures or audio, that difference decides how long an update takes and how much disk it needs meanwhile.

The existing update test does not check this. It compares contents(book_) with a set of strings such as "OPS/2.htm=v1 two", which holds a path and the bytes found there. A hard link and a fresh copy both produce that string. If the link step broke and each file quietly went through the copy fallback, the result would be correct, the test would stay green, and only users with big books would notice.

This is a test file, so the useful performance work here is to pin the cheap path rather than to shave time off the tests. A timing check is the obvious alternative, but it would depend on the machine and the disk, and with small test files it would measure mostly noise. File identity is exact: either the book's file after the commit is the one that was there before, or it is another file with equal bytes.

Identity needs something to compare against after the commit, because by then the old contents are gone. Remembering an inode number from before is fragile, since a freed number can be given to a new file. I prefer to give the file a second name outside the book, under kept_ in the temporary home. That name keeps the original file alive, and fs::equivalent can then say whether the book's path still leads to it. kept_ is a sibling of the books folder, so it does not disturb expectAloneInItsFolder(), which looks only at the book's parent folder.

Take OPS/2.htm in the existing test, with the bytes "v1 two". If commit() links it, contents() gives "OPS/2.htm=v1 two" and isKept("OPS/2.htm") is true. If commit() copied it, contents() would give the same string and the present checks would pass, but isKept("OPS/2.htm") would be false and the new check would fail. The reader's own file, OPS/reader-1.htm, gets the same check, because it too is carried over and not delivered by the update.

The replaced file needs the opposite answer. OPS/1.htm goes from "v1 one" to "v2 one", so isKept("OPS/1.htm") must be false, and the kept name must still read "v1 one". This also guards against a tempting shortcut: writing the new bytes into the existing file would change every other name of it, and it would show readers a half-written page. It also proves that the helper can return false, so the true results mean something.

One update with shallow paths is a thin sample, so I also want a case that runs three updates, "v1", "v2" and "v3", each bringing only OPS/1.htm. Three other files stay untouched: cover.png at the top, OPS/2.htm beside the replaced page, and OPS/audio/part/1.mp3 inside folders that the update does not have at all. The last one matters because a carry-over could treat a wholly missing folder differently from a missing file in a folder that exists on both sides.

In that case I also check the link count. After each commit an untouched file should have exactly two names, the one in the book and the one under kept_. A copy would leave the book's file with a count of 1, while an old name that was never removed would give 3 after the first update. The count therefore covers both the copying and names that pile up from update to update. I compare it after every round, with the version in a SCOPED_TRACE and the file in the message, so that a failure names the round and the file.

Hard links are not available everywhere, and there the documented behaviour is to copy. keep() therefore uses the std::error_code overload of fs::create_hard_link and returns false instead of throwing, which needs the system_error header. The existing test makes its identity checks only when linked is true, so its path and byte checks still run on such a file system. The repeated-update case has little to say without links, so it uses GTEST_SKIP there, which shows up in the results instead of passing silently.

Nothing in StagedFolder has to change for this, since the header already promises the behaviour. The existing expectations stay as they are and the new ones sit beside them. The checks do not prove that an update is fast overall, because they say nothing about the swap or about removing the old contents. They do pin the one property that keeps the carry-over independent of file sizes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "testing/TempHome.h"
 #include "testing/TestFiles.h"
@@ -35,8 +36,21 @@
     }
     EXPECT_EQ(names, std::set<std::string>{"book"});
   }
+  // Gives the book's `file` a second name outside the book, so that the file itself outlives the
+  // removal of the old contents. False where hard links cannot be made.
+  bool keep(const fs::path& file) {
+    const fs::path second = kept_ / file;
+    fs::create_directories(second.parent_path());
+    std::error_code error;
+    fs::create_hard_link(book_ / file, second, error);
+    return !error;
+  }
+  // Whether the book's `file` is the very file that keep() named, not another with its bytes.
+  bool isKept(const fs::path& file) { return fs::equivalent(kept_ / file, book_ / file); }
+
   TempHome home_;
   fs::path book_ = home_.path() / "books" / "book";
+  fs::path kept_ = home_.path() / "kept";
 };
 
 TEST_F(StagedFolderTest, NewContentsReplaceTheOldWholeAndTheRestStays) {
@@ -51,6 +65,7 @@
     ASSERT_TRUE(staged.commit());
   }
   TestFiles::write(book_ / "OPS" / "reader-1.htm", "the reader's own copy");
+  const bool linked = keep("OPS/1.htm") && keep("OPS/2.htm") && keep("OPS/reader-1.htm");
   expectAloneInItsFolder();
 
   // An update: what it brings replaces, what it lacks stays; a folder becomes a file.
@@ -66,6 +81,14 @@
             (std::set<std::string>{"OPS", "OPS/1.htm=v2 one", "OPS/2.htm=v1 two",
                                    "OPS/3.htm=v2 three", "OPS/reader-1.htm=the reader's own copy",
                                    "images=now a file"}));
+  // What the update lacks is carried over as the same file, not written again; what it brings
+  // is a new file, and the old one is not written through.
+  if (linked) {
+    EXPECT_TRUE(isKept("OPS/2.htm"));
+    EXPECT_TRUE(isKept("OPS/reader-1.htm"));
+    EXPECT_FALSE(isKept("OPS/1.htm"));
+    EXPECT_EQ(TestFiles::read(kept_ / "OPS" / "1.htm"), "v1 one");
+  }
   expectAloneInItsFolder();
 }
 
@@ -98,6 +121,31 @@
   expectAloneInItsFolder();
 }
 
+// Carrying over must not cost the size of the book: through one update after another the files
+// that the updates lack, at any depth, stay the same files, and no names of them pile up.
+TEST_F(StagedFolderTest, RepeatedUpdatesCarryFilesOverWithoutCopyingThem) {
+  const std::set<std::string> untouched{"cover.png", "OPS/2.htm", "OPS/audio/part/1.mp3"};
+  TestFiles::write(book_ / "OPS" / "1.htm", "v0");
+  for (const auto& file : untouched) {
+    TestFiles::write(book_ / file, "bytes of " + file);
+    if (!keep(file)) GTEST_SKIP() << "hard links cannot be made here";
+  }
+  for (const char* version : {"v1", "v2", "v3"}) {
+    SCOPED_TRACE(version);
+    StagedFolder staged(book_.string());
+    ASSERT_TRUE(staged.begin());
+    TestFiles::write(fs::path(staged.path()) / "OPS" / "1.htm", version);
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(TestFiles::read(book_ / "OPS" / "1.htm"), version);
+    for (const auto& file : untouched) {
+      EXPECT_TRUE(isKept(file)) << file;
+      // One name in the book and the kept one.
+      EXPECT_EQ(fs::hard_link_count(book_ / file), 2u) << file;
+    }
+    expectAloneInItsFolder();
+  }
+}
+
 // A link left where the old contents would be, with no target, is no book to put back: the
 // folder it points at is neither made the target nor carried into the new contents.
 TEST_F(StagedFolderTest, ALinkAtTheOldContentsIsNotPutBack) {
